The in-memory picture cache always starts with a limit of 64 MiB, and only a call from the program can change it. Someone who runs the program on a small device, or with very large pictures, cannot tune it without changing code.

Let the environment variable ZB_IMAGE_MEMORY_LIMIT set the starting limit. It should take a plain byte count, or a whole number followed by K, M or G in either case, in powers of 1024. When the variable is unset or unusable, the limit stays at 64 MiB. A limit set by the program must still win.

The store's byte limit has one starting value today. The member `limit` in `Store` is initialised from `kDefaultLimit`, which is `64u * 1024 * 1024`, so each process begins with 67,108,864 bytes. After that the value changes only when `MemoryCache::setLimit` assigns `s.limit` and calls `s.trim()`. `ZBImageModel.cpp` forwards a byte count to `setLimit` and reads the value back through `limit()`, so an application can already choose its own limit, but only in code.

That leaves out whoever runs the program without building it. On a machine with little memory, 64 MiB of decoded pixels may be too much. On a machine that shows many large pictures it may be too little, and pictures then get decoded again. The right figure depends on the machine and the workload, and a compiled constant knows neither. An environment variable suits this case because it is set per process, from outside, and needs no new declaration in the header.

The natural place to apply it is the initialiser of `limit`. If that initialiser calls a function that consults the environment, the value is in place as soon as the `Store` exists, before any picture can be stored. The alternative is to call `setLimit` from somewhere during start-up, but then some code has to run early enough, and it could overwrite a limit the application has already chosen. With the initialiser, the order is fixed: construction always comes before the assignment in `setLimit`, so an explicit call wins without any extra state to record where the limit came from.

I read the variable once and never again. Looking it up on each operation would make the limit change behind the application's back, and it would call `getenv` repeatedly while other threads may be running. The consequence is that changing the variable after the store has been constructed has no effect. That is the usual expectation for an environment setting, and the comments should call it a starting limit so nobody expects more.

For the format, a bare byte count matches the unit that `setLimit` takes, but counts of eight or nine digits are easy to mistype. I therefore also accept one trailing letter, K, M or G in either case, meaning 1024, 1024 squared and 1024 cubed. Those are the same powers in which `kDefaultLimit` is written. Longer suffixes such as MB are rejected, because people disagree about whether they mean powers of 1000 or 1024, and a silent guess is worse than the known default.

`std::from_chars` fits the parsing well. It ignores the locale, skips no leading whitespace, accepts no minus sign for an unsigned type, and reports a number that is too large instead of wrapping it. `strtoull` would turn "-1" into an enormous limit, which in effect removes the bound altogether. The multiplication by the unit needs its own check, since the digits can fit in `std::size_t` while the product does not. Comparing the count with the maximum divided by the unit catches that before any arithmetic overflows.

Two inputs show the difference. With ZB_IMAGE_MEMORY_LIMIT set to "128M", the store starts at 67,108,864 bytes today, because nothing reads the variable. With the new initialiser the digits give 128, the letter gives a unit of 1,048,576, and the store starts at 134,217,728 bytes. With "64MB", two characters remain after the digits, so the text is refused and the start is 67,108,864 bytes, the same as now.

The value "0" deserves care, because it is a valid request and not a failure. The header documents that a limit of 0 turns the cache off, so the parser has to keep a parsed zero apart from unusable text. Returning `std::optional<std::size_t>` does that, and `value_or(kDefaultLimit)` supplies the default only when there is no value. An empty variable contains no digits, so it falls back to the default like any other unusable text. On a 32-bit build "4G" does not fit in `std::size_t`, and it takes the same path.

Callers notice one thing: when the variable holds a usable count, `limit()` reports that count until someone calls `setLimit`. With the variable unset, the starting limit is still `kDefaultLimit`. An unusable value is ignored without a message. This file's includes bring in no logging facility, and a mistyped tuning value should not stop a program from showing pictures. Anyone who doubts the setting can compare the reported limit with what they asked for.

A test should fix the variable before the process first touches the store, so each case probably needs its own child process. I would pin "128M", "128m" and a plain count, then "0", then the refusals: an empty string, "-1", "64MB", and a product too large for `std::size_t` such as "20000000000G". One more case should set the variable, call `setLimit` with another value, and check that `limit()` returns the latter. Existing checks of the default should run with the variable unset, since they would otherwise depend on the developer's shell.

@@ -3,11 +3,20 @@
  * tagged with the file version each was decoded from. MemoryCache objects hold no state; each
  * method that touches the store locks its mutex. find moves a hit to the front, while insert and
  * setLimit trim from the back until the byte total fits the limit.
+ *
+ * The limit starts at the byte count in the environment variable ZB_IMAGE_MEMORY_LIMIT, or at
+ * kDefaultLimit when the variable is unset or unusable. setLimit replaces either one.
  */
 #include <morvane/media/detail/MemoryCache.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace morvane::detail {
@@ -15,6 +24,47 @@
 namespace {
 
 constexpr std::size_t kDefaultLimit = 64u * 1024 * 1024;
+constexpr const char* kLimitVariable = "ZB_IMAGE_MEMORY_LIMIT";
+
+// Reads a byte count: digits, then at most one letter K, M or G (either case) for powers of 1024.
+// Example: "128M" is 134,217,728. Gives nothing for any other text, or when the count does not
+// fit std::size_t.
+std::optional<std::size_t> parseByteCount(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    // from_chars takes no sign and no leading space here, and reports digits that overflow.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    std::size_t unit = 1;
+    if (rest != end) {
+        if (end - rest != 1) return std::nullopt;
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            unit = std::size_t(1) << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = std::size_t(1) << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = std::size_t(1) << 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// A count of 0 is a valid setting (the cache is off), not a reason to use the default.
+std::size_t startingLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kDefaultLimit;
+    return parseByteCount(text).value_or(kDefaultLimit);
+}
 
 struct Store {
     struct Entry {
@@ -28,7 +78,7 @@
     // index maps each key to its list node; list iterators stay valid under splice and other
     // erasures, so the two stay in step.
     std::unordered_map<std::string, std::list<Entry>::iterator> index;
-    std::size_t limit = kDefaultLimit;
+    std::size_t limit = startingLimit(); // the environment is read once, here
     std::size_t bytes = 0;
 
     void trim() {
@@ -113,6 +163,7 @@
 void MemoryCache::setLimit(std::size_t bytes) {
     auto& s = store();
     std::lock_guard lock(s.mutex);
+    // The store already has its starting limit, so the program's choice wins over the environment.
     s.limit = bytes;
     s.trim();
 }
